The liveness token tests cover closures that wait once in the main loop's queue, but not a guarded closure on a repeating timer, which is called again at each interval. Please cover an owner that starts such a timer and is destroyed without stopping it. The timer should reach the owner while it lives and do nothing afterwards, even though time keeps moving.

TOwner stands for a view or controller whose guarded closures may still be pending when it dies. Its queueing method hands the loop a closure that is taken from the queue once, so the existing check that runs stays at 2 concerns closures that each had a single chance to run. A main loop also offers StartTimer, and TTimerQueue re-arms a repeating timer each time it takes it. A guarded timer closure is therefore called again and again, and calls made long after the owner's death must stay harmless too.

I want this to go through TOwner rather than through a bare TLivenessToken with a lambda on a local counter. The danger is a closure that captures this and outlives the object, and only an owner that really gets destroyed reproduces it. I therefore give TOwner a StartTicking method whose guarded body increments FRuns through this. It deliberately drops the timer id that StartTimer returns. If the owner kept the id and called StopTimer, the timer would go away and the test would say nothing about the guard. The interval is a public constant of 10 ms, so that the test can express its clock steps in terms of it.

A check that runs does not grow has a weakness: it would also pass if no timer came due after the owner was destroyed. With queued closures, the return value of ProcessPending rules that out, but Advance returns nothing. I therefore start a second, unguarded timer with the same interval that counts into ticks. It does not prove that the owner's own timer was called, but it shows that the clock passed further due times at which a timer of that interval fires.

For the numbers, both timers start at time 0 and the first Advance moves the clock by 25 ms. The due times 10 and 20 are passed, so runs and ticks are both 2. After owner.reset(), another 20 ms brings the clock to 45 ms and passes 30 and 40. Then ticks is 4 while runs is still 2. Without the guard, the timer closure would use a destroyed owner at 30 and 40, and runs would probably reach 4, although the behaviour would be undefined. Today StartTicking does not exist, so TOwner cannot set up this situation at all.

I stop the clock at 25 and 45 rather than exactly on a due time, so the expected counts do not depend on whether a timer due at the final instant still fires. The counter runs lives in the test and not in the owner, so reading it after the reset is safe. The loop is declared before the owner and outlives it, and the timer closure that remains in the loop is simply discarded with it. Neither TLivenessToken nor the loop needs to change, because Guard already returns a closure that can be called any number of times and checks the token on each call.

@@ -34,7 +34,14 @@
             ++FRuns;
         }));
     }
+    // Starts a repeating timer and never stops it, so after the owner is gone only the guard keeps
+    // the timer's closure from touching it.
+    void StartTicking() {
+        FLoop.StartTimer(kTickMs, FLiveness.Guard([this] { ++FRuns; }));
+    }
     int QueuedRuns() const { return FQueuedRuns; }
+
+    static constexpr int kTickMs = 10;
 
 private:
     TMainLoop& FLoop;
@@ -58,6 +65,26 @@
     owner.reset();
     EXPECT_EQ(loop.ProcessPending(), 2) << "the closures stay queued";
     EXPECT_EQ(runs, 2) << "a closure ran on a destroyed owner";
+}
+
+TEST(LivenessToken, RepeatingTimerDoesNothingOnceTheOwnerIsGone) {
+    TManualMainLoop loop;
+    int runs = 0;
+    int ticks = 0;
+    auto owner = std::make_unique<TOwner>(loop, runs);
+    owner->StartTicking();
+    // An unguarded timer with the same interval shows that timers still come due after the owner
+    // is destroyed.
+    loop.StartTimer(TOwner::kTickMs, [&ticks] { ++ticks; });
+    // Both steps end halfway between two due times.
+    loop.Advance(2 * TOwner::kTickMs + TOwner::kTickMs / 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(runs, 2);
+
+    owner.reset();
+    loop.Advance(2 * TOwner::kTickMs);
+    EXPECT_EQ(ticks, 4) << "timers no longer come due";
+    EXPECT_EQ(runs, 2) << "a timer closure ran on a destroyed owner";
 }
 
 TEST(LivenessToken, RevokeEndsClosuresAlreadyQueuedAndPassesArgumentsOn) {
